The entry-rule tests leave several documented promises of EntryRules.h unchecked. Nothing covers eightDigits, isNumericColumn, settleSlipDate, settleTypedBoxes or parseSlipDate called directly. No slip-number case shows that a half rounds to the even neighbour. An Enter chain that stops dead after its last field also passes as if it had returned to ComboDenpyou. Please extend the tests to pin these rules, including which cleaning each slip field gets and what settling leaves alone. Saving, printing and the exports rely on settled boxes, so a regression there should fail here. Keep the existing checks.

The file comment says that the entry rules are checked as pure functions on strings, and that describes the limit of the coverage well. EntryRules.h also declares settleSlipDate and settleTypedBoxes, which take a SlipDocument and write back into it. Saving, printing, numbering and the exports call the settling step first, because the toolbar buttons do not take the focus. An error there would put an unsettled date or a product name with a line break into a saved file, so I want these two functions under test.

The rest of the gap is smaller but of the same nature. The header makes definite promises about eightDigits, isNumericColumn and parseSlipDate, and the present tests reach these functions at best through others. My aim is to state each promise as a check that fails when the promise is broken. I take every expected value from the header's wording or from a check that already stands, since a test should not guess at behaviour.

The slip-number table has one fractional input, 7.5, which gives 00000009 after a step of +1. That input cannot tell two rounding rules apart: half to even turns 7.5 into 8, and so does half away from zero. The header promises half to even, applied before the step. With 6.5 the rules differ, because half to even gives 6 and then 00000007, while half away from zero would give 7 and then 00000008. One more row therefore settles the question.

In the same table I add "1 000" with −1 and "12kg" with +1. The number arrows use the numeric reading of the text, and Numeric.h says that this reading ignores blanks and takes the longest numeric prefix. The results are 00000999 and 00000013. The present rows cover only text that is wholly numeric, empty or without any number, so neither the blank inside a number nor the trailing unit is exercised there.

eightDigits needs a direct test because stepSlipNumber never yields a negative number: its result is clamped to zero. The header says that a negative number gets its "-" before the digits and that at least eight digits are written, so −12 must become "-00000012". A padding to a total width of eight characters would give "-0000012" instead, which is an easy mistake to make. I also include 100000000, which has nine digits and must come out uncut.

For dates, the existing test compares the result of normaliseDateOnLeave with a held text under a fixed today. That function replaces a rejected text by today's date, so its result cannot show whether a text was rejected or really names today. With today set to 7 June 2025, "2025/6/7" and "あした" both end as 2025/06/07. parseSlipDate separates the two: the first gives a date and the second gives nothing. I therefore test it directly with a table in which a null pointer means that the text is not a date.

That table also lets the year of today vary from case to case, which a single fixed date cannot do. "2/29" is a date when today lies in 2024, and it is none when today lies in 2025, because the day must exist in the month. "1/5" with a today in 2031 must give 2031/01/05, which proves that the year comes from the argument and not from the clock. "1-5" is rejected, since the header allows only "/" between a month and a day that stand alone.

For cleaning, the header divides the fields into three kinds. Six numeric columns lose line breaks and commas, Text1 and TextBikou lose only line breaks, and every other field comes back unchanged. A hand-picked table can miss a field, so I prefer a loop over the whole Field enumeration. It runs from zero to Image1, which is the last enumerator, and the enumerators have no explicit values, so the loop meets each field once.

One input serves all three kinds. The text "1,0\r\n00，0\n" holds an ASCII comma, a full-width comma, a CR LF pair and a lone line feed. A numeric column must return "10000", Text1 and TextBikou must return "1,000，0", and any other field must return the text as typed. The same loop compares isNumericColumn with the list of six. It calls cleanFieldText without the commaRemoved pointer, so the default null argument is exercised on text that really contains commas.

The walk helper has a blind spot of its own. It leaves the loop with a plain break when nextOnEnter gives nothing, and it also leaves when the next field is ComboDenpyou. In both cases the list of visited stops is the same. If TextDay lost its successor, the list would still end with TextDay and have the same length, so comparing lists cannot notice it, although the helper's comment says that it walks until the chain comes back.

I fix this inside walk instead of adding a separate assertion about TextDay. An ADD_FAILURE in the branch without a successor names the last visited stop and then breaks as before. This covers every layout that is walked and any stop where the chain may end early. ADD_FAILURE is non-fatal, so it can be used in a function that returns a QStringList, whereas a fatal assertion needs a void function. The returned list itself does not change.

The settling tests need a real SlipDocument, which can be built without a Prompter. For settleSlipDate I type "20240105", "2024/2/30", the empty text and an already proper date, and I expect 2024/01/05, today, today and 2024/01/05. Each case also puts "りんご\n" into the first product name and expects it to keep its line feed, because this function settles only the date. That is the difference between it and settleTypedBoxes.

For settleTypedBoxes I select the 28-line layout first. The header says that a change of date applies the layout again and that a 7-line layout empties the lines past the seventh, so the name in line 28 would otherwise vanish for an unrelated reason. Names at index 0 and index 27 then lose their breaks, which checks both ends of the range. TextMss keeps its CR LF, since the message is not among the boxes that settling touches.

The header also says that a name without line breaks is not touched, and the final text alone cannot show that. I connect to the changed signal and record the control names. TextHinmei(0) must appear and TextHinmei(1), which holds a clean name, must not. A second settling of the same document must signal nothing at all, because setting a field to the text it already holds emits nothing. I use a plain lambda connection and not QSignalSpy, which would need the Qt Test library. Finally, the file comment has to change, because the tests no longer deal with strings alone.

@@ -1,7 +1,9 @@
 /*
- * Checks the entry rules as pure functions on strings: slip-number arrows, day and month steps of
- * a date, the date kept when its box loses focus, per-field text cleaning, and the field that
- * Enter moves to. Each test runs a table of cases and tags every failure with its input. The
+ * Checks the entry rules: slip-number arrows, day and month steps of a date, the texts that read as
+ * a date, the date kept when its box loses focus, per-field text cleaning, and the field that Enter
+ * moves to. Most of them are pure functions on strings, run through tables of cases that tag a
+ * failure with its input. The settling tests differ: they put typed texts into a SlipDocument and
+ * check what its fields hold afterwards. The
  * Enter-chain test walks nextOnEnter from ComboDenpyou through a whole layout and compares the
  * names SlipDocument::controlName gives each stop, so it depends on those names as well.
  */
@@ -29,9 +31,27 @@
         {"00000001", -1, "00000000"}, {"00000000", -1, "00000000"}, {"", +1, "00000001"},
         {"00000012", +1, "00000013"}, {"12", -1, "00000011"},       {"99999999", +1, "100000000"},
         {"abc", +1, "00000001"},      {"-5", +1, "00000000"},       {"7.5", +1, "00000009"},
+        // 6.5 goes down to 6 where 7.5 goes up to 8: a half rounds to the even neighbour. A blank
+        // inside the number is skipped, and text after the number is ignored.
+        {"6.5", +1, "00000007"},      {"1 000", -1, "00000999"},    {"12kg", +1, "00000013"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(stepSlipNumber(QString::fromLatin1(c.current), c.delta), QString::fromLatin1(c.next)) << c.current;
+}
+
+TEST(EntryRules, EightDigits)
+{
+    struct Case {
+        qint64 value;
+        const char* text;
+    };
+    // The minus sign stands before the padding and does not use up one of the eight digits.
+    const Case cases[] = {
+        {0, "00000000"},           {12, "00000012"},   {99999999, "99999999"},
+        {100000000, "100000000"},  {-12, "-00000012"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(eightDigits(c.value), QString::fromLatin1(c.text)) << c.value;
 }
 
 TEST(EntryRules, DateSteps)
@@ -94,6 +114,32 @@
             << QString::fromUtf16(c.typed).toStdString();
 }
 
+TEST(EntryRules, TextsThatReadAsDates)
+{
+    struct Case {
+        const char16_t* typed;
+        int thisYear;
+        const char* date;  // nullptr: the text is not a date
+    };
+    // normaliseDateOnLeave turns a rejected text into today's date, so its result cannot tell a
+    // rejection from a text that names today. parseSlipDate can. A month and day alone take the
+    // year of today, so 29 February reads as a date only in a leap year.
+    const Case cases[] = {
+        {u"2025/6/7", 2025, "2025/06/07"}, {u"20250607", 2025, "2025/06/07"},
+        {u"2/29", 2024, "2024/02/29"},     {u"2/29", 2025, nullptr},
+        {u"1/5", 2031, "2031/01/05"},      {u"1-5", 2025, nullptr},
+        {u"", 2025, nullptr},              {u"あした", 2025, nullptr},
+        {u"2024/2/30", 2025, nullptr},     {u"2024/1-5", 2025, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(QString::fromUtf16(c.typed).toStdString());
+        const std::optional<QDate> got = parseSlipDate(QString::fromUtf16(c.typed), QDate(c.thisYear, 6, 7));
+        ASSERT_EQ(got.has_value(), c.date != nullptr);
+        if (got)
+            EXPECT_EQ(formatSlipDate(*got), QString::fromLatin1(c.date));
+    }
+}
+
 TEST(EntryRules, CleaningTable)
 {
     struct Case {
@@ -129,6 +175,27 @@
     EXPECT_EQ(removeLineBreaks(QStringLiteral("りんご\r\n\r\nみかん")), QStringLiteral("りんごみかん"));
 }
 
+TEST(EntryRules, CleaningOfEveryField)
+{
+    const QVector<SlipField> numeric = {SlipField::TextSuu,     SlipField::TextTanka,   SlipField::TextKingaku,
+                                        SlipField::LabelShoukei, SlipField::LabelZeikin, SlipField::LabelGoukei};
+    const QVector<SlipField> singleLine = {SlipField::Text1, SlipField::TextBikou};
+    const QString typed = QStringLiteral("1,0\r\n00，0\n");
+    // Image1 is the last field of the enumeration, so the loop meets each field once.
+    for (int f = 0; f <= static_cast<int>(SlipField::Image1); ++f) {
+        const SlipField field = static_cast<SlipField>(f);
+        SCOPED_TRACE(SlipDocument::fieldName(field).toStdString());
+        EXPECT_EQ(isNumericColumn(field), numeric.contains(field));
+        QString expected = typed;
+        if (numeric.contains(field))
+            expected = QStringLiteral("10000");
+        else if (singleLine.contains(field))
+            expected = QStringLiteral("1,000，0");
+        // Called without the comma flag, which is optional.
+        EXPECT_EQ(cleanFieldText(field, typed), expected);
+    }
+}
+
 // Walks the Enter chain from ComboDenpyou until it comes back.
 QStringList walk(int layout)
 {
@@ -140,8 +207,11 @@
     for (int guard = 0; guard < 400; ++guard) {
         visited << SlipDocument::controlName(at.field, at.index);
         const std::optional<SlipFieldRef> next = nextOnEnter(at, layout);
-        if (!next)
+        if (!next) {
+            // The list alone would look the same as that of a chain that returns.
+            ADD_FAILURE() << visited.last().toStdString() << " has no next field in layout " << layout;
             break;
+        }
         at = *next;
         if (at.field == SlipField::ComboDenpyou)
             break;
@@ -178,4 +248,59 @@
     EXPECT_FALSE(nextOnEnter({SlipField::TextBikou, 28}, 1).has_value());
 }
 
+TEST(EntryRules, SettlingTheSlipDate)
+{
+    const QDate today(2025, 6, 7);
+    struct Case {
+        const char* typed;
+        const char* settled;
+    };
+    const Case cases[] = {
+        {"20240105", "2024/01/05"}, {"2024/2/30", "2025/06/07"},
+        {"", "2025/06/07"},         {"2024/01/05", "2024/01/05"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        SlipDocument doc;
+        doc.setText(SlipField::TextHinmei, 0, QStringLiteral("りんご\n"));
+        doc.setText(SlipField::TextDay, QString::fromLatin1(c.typed));
+        settleSlipDate(doc, today);
+        EXPECT_EQ(doc.text(SlipField::TextDay), QString::fromLatin1(c.settled));
+        // Only the date is settled here; the product names are left to settleTypedBoxes.
+        EXPECT_EQ(doc.text(SlipField::TextHinmei, 0), QStringLiteral("りんご\n"));
+    }
+}
+
+TEST(EntryRules, SettlingTheTypedBoxes)
+{
+    const QDate today(2025, 6, 7);
+    QStringList signalled;
+    SlipDocument doc;
+    // The 28-line layout, because a 7-line layout empties the lines past the seventh.
+    doc.setLayout(SlipDocument::FullSheet28);
+    doc.setText(SlipField::TextHinmei, 0, QStringLiteral("りんご\n"));
+    doc.setText(SlipField::TextHinmei, 1, QStringLiteral("みかん"));
+    doc.setText(SlipField::TextHinmei, 27, QStringLiteral("も\r\n\r\nも"));
+    doc.setText(SlipField::TextMss, QStringLiteral("a\r\nb"));
+    doc.setText(SlipField::TextDay, QStringLiteral("20240105"));
+    QObject::connect(&doc, &SlipDocument::changed, [&signalled](SlipField field, int index) {
+        signalled << SlipDocument::controlName(field, index);
+    });
+
+    settleTypedBoxes(doc, today);
+    EXPECT_EQ(doc.text(SlipField::TextDay), QStringLiteral("2024/01/05"));
+    EXPECT_EQ(doc.text(SlipField::TextHinmei, 0), QStringLiteral("りんご"));
+    EXPECT_EQ(doc.text(SlipField::TextHinmei, 1), QStringLiteral("みかん"));
+    EXPECT_EQ(doc.text(SlipField::TextHinmei, 27), QStringLiteral("もも"));
+    EXPECT_EQ(doc.text(SlipField::TextMss), QStringLiteral("a\r\nb"));
+    // A name without line breaks is not touched, so it does not signal either.
+    EXPECT_TRUE(signalled.contains(QStringLiteral("TextHinmei(0)")));
+    EXPECT_FALSE(signalled.contains(QStringLiteral("TextHinmei(1)")));
+
+    // Settling a settled slip changes nothing.
+    signalled.clear();
+    settleTypedBoxes(doc, today);
+    EXPECT_TRUE(signalled.isEmpty()) << signalled.join(QStringLiteral(", ")).toStdString();
+}
+
 } // namespace
